When a karvenna-ini test fails, the log does not say why. A tool that cannot be started, hangs or crashes shows up only as exit code -1, and what it wrote to stderr is lost for an unexpected exit code. The log should name the arguments, the problem and the stderr output of such a run. The command line checks should also show the output they reject.

karvennaIni folds several different failures into one value. If waitForFinished(30000) returns false, the function kills the process and returns a Run that still has exitCode -1 and two empty byte arrays. That happens on a timeout, but waitForFinished also returns false when the program could not be started, which the comment on Run leaves out. An abnormal exit gives -1 as well. A test comparing exitCode can then only report that -1 is not the expected number, although QProcess knows the cause through errorString().

An ordinary but wrong exit code has a similar problem. The tool's stderr is read into run.err, yet a QCOMPARE on exitCode does not print it. In badCommandLine, the two QVERIFY checks on run.out and run.err report only that a condition was false, not which bytes made it false.

I want the explanation to come from karvennaIni, because it has the arguments, the process and the captured stderr together. Putting a message into Run and having each test print it would be easy to forget, and a test that uses only one member of a temporary Run would lose it. For this the function has to know which exit code is normal, so it takes an expected code that defaults to 0. badCommandLine passes 2, since otherwise every correct usage error would be logged as a problem. The other callers probably all expect success, so the default should suit them. The report is a qWarning and not a test failure: the existing comparisons still decide the result, and the values in Run stay as they are.

The order matters on the timeout path. The error string has to be read before kill(), because the killed process can replace the timeout with a crash error. The stderr is better read after the second waitForFinished(), so that it includes what the tool wrote before it was stopped. It goes only into the warning, so Run keeps its promise of empty outputs in that case. The arguments are joined with brackets between them, which keeps a path or key containing spaces readable as one argument.

Take the arguments get, a.ini and s. If the tool wrongly exits with 0, the present code gives a mismatch of 0 against 2 and nothing more. With the new code the log also holds "karvenna-ini [get] [a.ini] [s]: exit code 0 instead of 2", followed by the stderr text. If the binary is missing, the result is still -1, but the warning carries the start error from QProcess. When the tool exits with 2 as it should, nothing is logged. For the output checks, comparing run.out with an empty QByteArray shows any stray bytes, and QVERIFY2 prints run.err if it does not start with the usage text. Both accept exactly what they accept today, so no separate test is needed for the reporting.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Outcome of one tool run. exitCode stays -1, and both outputs stay empty, when the run times out.
-// exitCode is also -1 after an abnormal exit, though the output is still read.
+// Outcome of one tool run. exitCode stays -1, and both outputs stay empty, when the tool does not
+// start or the run times out. exitCode is also -1 after an abnormal exit, though the output is
+// still read.
 struct Run
 {
     int exitCode = -1;
@@ -16,19 +17,37 @@
     QByteArray err;
 };
 
-Run karvennaIni(const QStringList& arguments)
+// Puts a run that did not end as expected into the test log.
+void reportRun(const QStringList& arguments, const QString& problem, const QByteArray& err)
+{
+    qWarning("karvenna-ini [%s]: %s, stderr: \"%s\"", qUtf8Printable(arguments.join("] [")),
+             qUtf8Printable(problem), err.constData());
+}
+
+// Any other end than expectedExitCode is reported in the log; the caller still has to check it.
+Run karvennaIni(const QStringList& arguments, int expectedExitCode = 0)
 {
     QProcess process;
     process.start(QStringLiteral(KARVENNA_INI_BIN), arguments);
     Run run;
     if (!process.waitForFinished(30000)) {
+        // Read before the kill, which can replace it with a crash error.
+        const QString problem = process.errorString();
         process.kill();
         process.waitForFinished();
+        reportRun(arguments, problem, process.readAllStandardError());
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reportRun(arguments, process.errorString(), run.err);
+    } else if (run.exitCode != expectedExitCode) {
+        reportRun(arguments,
+                  QString("exit code %1 instead of %2").arg(run.exitCode).arg(expectedExitCode),
+                  run.err);
+    }
     return run;
 }
 
@@ -132,10 +151,10 @@
 void TestKarvennaIni::badCommandLine()
 {
     QFETCH(QStringList, arguments);
-    const Run run = karvennaIni(arguments);
+    const Run run = karvennaIni(arguments, 2);
     QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.out.isEmpty());
-    QVERIFY(run.err.startsWith("Usage: karvenna-ini"));
+    QCOMPARE(run.out, QByteArray());
+    QVERIFY2(run.err.startsWith("Usage: karvenna-ini"), run.err.constData());
     QVERIFY(!QFile::exists("a.ini"));
 }
 
